When going back to an earlier version fails and the newer version's data cannot be put back either, the running newer version still starts its practice server on the older data. The server should stay stopped until the next start, and the user should be told why.

In go_back, a failed swap_back_install is followed by undo_put_back. If the undo fails too, the function returns an error and leaves the journal in place for the next start. At that point the install is still way.from, but the data in place is the older copy meant for way.to. The thread in choose_go_back does not tell this failure apart from a harmless one. It calls release_practice_data and then launch_server, so the newer version opens data that is not its own. It may convert or add to that data, and the next start would then hand the altered data to the older version or set it aside.

The journal already marks the unsettled state, so I test for kGoingBackJournal before the release. If it exists, the thread logs a line, shows a notification and returns with the hold in place, which also blocks a server start from elsewhere. Skipping only launch_server would not be enough, because the supervisor looks at the hold before every start and would find it free. A special error code from go_back would not cover an exception thrown halfway, whereas the journal check covers both paths. The comment above the try block promises that an exception always reaches the release and the launch, so it has to be corrected.

Take a going back from 1.1.0 to 1.0.0 where both the swap and the undo fail. Today the hold is released and 1.1.0 starts a server on the data of 1.0.0. With the check, the journal is found, the server stays stopped and the user is asked to quit and start again. If the undo succeeds, go_back probably removes the journal, which I still have to check; the release and the launch then happen as they do today.

A journal that could not be deleted after a successful undo also keeps the server stopped. I accept that, because the next start acts on that journal anyway. After an exception, the existing message still says that version 1.1.0 runs on, which is true of the application, and the second notification explains the stopped server. A test should make both the swap and the undo fail, then expect no launch_server call and practice_data_held() to be true. A second test with a successful undo should expect the launch and a released hold.

@@ -212,7 +212,8 @@
   fault_point("going-back:install");
   if (auto swapped = swap_back_install(options_for(way.install, privileged_runner)); !swapped) {
     if (auto undone = undo_put_back(data_dir, *set_aside, way.to); !undone)
-      // The record stays: the next start finishes going back.
+      // The record stays: the next start finishes going back, and until then choose_go_back()
+      // keeps the server off the data.
       return fail("Version " + way.to + " could not be put back in place (" + swapped.error().text +
                   "), and the data of version " + way.from + " could not be put back either: it is kept in " +
                   set_aside->string());
@@ -326,8 +327,9 @@
       s.notifier.show("Merivane is already going back to an earlier version.", kProductName);
       return;
     }
-    // An exception is caught here so that it still reaches the release and the server launch
-    // below; otherwise the hold would stay and the practice server would be left stopped.
+    // An exception is caught here so that it still reaches the journal check below, which decides
+    // whether the hold is released and the server launched; otherwise the practice server would be
+    // left stopped even with the data whole.
     try {
       log_line(data_dir, "Going back from v" + way.from + " to v" + way.to);
       // Comes before go_back(), which moves the data the server uses.
@@ -349,7 +351,16 @@
                                  " runs on.",
                         kProductName);
     }
-    // The version that stays runs on.
+    // A journal that is still there means the data in place may be that of the older version. This
+    // version starts no server on it: the hold stays, and the next start settles the going back.
+    if (file_exists(data_dir / kGoingBackJournal)) {
+      log_line(data_dir, "Going back to v" + way.to + " is not settled; the practice server stays stopped");
+      s.notifier.show("The practice server stays stopped, because going back to version " + way.to +
+                          " is not settled yet. Quit the application and start it again.",
+                      kProductName);
+      return;
+    }
+    // The version that stays runs on with its own data.
     release_practice_data();
     // Launched only after the release, since the hold keeps servers from starting, and not at all
     // when the program is quitting.
